The placeholder scene tests repeat their setup. The scene name "CanvasShopSceneOnline", the panel's path and the 1/60 s frame length are written out in several tests. Two tests load the placeholder over the widget gallery with the same three statements, and the panel's texts are looked up in two different ways. When that scene gets a real builder or the panel moves, several tests need the same correction. State these shared facts and steps once, and keep what each test checks as it is. It is fine if the text reported for a missing label names just the label.

Three of these tests draw on the same few facts: one scene that still opens as a placeholder, the path of the panel inside it, and a frame length of 1/60 s. Today each of the three spells out the ones it uses. "CanvasShopSceneOnline" is a local `overlay` string in the overlay test and a literal in the full-screen test and in the contrast test. The path "CanvasPlaceholder/Panel" is in both `TextOf` arguments, in both uses of the close button, and in the contrast test's `FindPath`.

The scene name is the fact most likely to change. It qualifies only while `scenes::IsPlaceholder` is true for it, so the day the shop screen gets its own builder, another scene has to take its place. With the name in three tests it is easy to correct one and miss another. Only the overlay test asserts `IsPlaceholder` first, so the other two would probably fail further on, with less obvious messages.

The second repetition is a sequence of steps. The overlay test and the full-screen test both load "WidgetGallery", load the placeholder with `eng::LoadSceneMode::Additive`, and step two frames. I move this into a fixture function, `OpenOverGallery`, and each of the two tests calls it. It does not belong in `SetUp`, because the contrast test loads the placeholder on its own, once per language, and has no use for the gallery.

Moving assertions into a function needs some care. A failed `ASSERT_TRUE` only returns from the function it is in, so a plain call to `OpenOverGallery` would let the test carry on after a failed load. The overlay test would then reach the dereference of `ScreenCenter` for a button that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. `OpenOverGallery` returns void, as googletest requires of a function that uses fatal assertions.

The third repetition is the text lookup. `TextOf` takes a full path, finds the object and gets its `eng::Text`. The contrast loop starts from `panel`, calls `FindChild(name)` and gets the same component. I add `PanelText`, which finds the panel by `kPanel`, calls `FindChild` on it and returns the text or null. `TextOf` becomes a thin layer over it that turns null into a readable string.

I build `PanelText` on `FindChild` rather than on joined paths because the contrast loop already reaches "Title", "SceneName" and "Body" that way. The two names the overlay test needs are therefore known to resolve by that route. It also lets the callers pass just the label's name, which is the part that differs between them.

For a placeholder that is present, the values do not move. `TextOf("CanvasPlaceholder/Panel/SceneName")` gives "CanvasShopSceneOnline" today and is compared with `overlay`; afterwards `TextOf("SceneName")` gives the same string and is compared with `kOverlay`, which holds the same characters. If the title were missing, today's result is "<missing CanvasPlaceholder/Panel/Title>" and the new one is "<missing Title>". Both differ from "Screen not available yet", so the check still fails, with a shorter message.

In the contrast loop, the assertion that `go` is not null and the assertion that `text` is not null become one, because `PanelText` returns null in either case. No condition is lost: a missing object and an object without an `eng::Text` both still stop the test at `ASSERT_NE(text, nullptr)`. The failure no longer says which of the two happened, but `SCOPED_TRACE(name)` still says which label it was, and that is enough to go and look. The separate assertion on `panel` stays, since the tint is read from its `eng::Image`.

The close button's path is used twice, once to ask which graphic is on top at its centre and once to click it. I keep it as a complete constant, `kCloseButton`, next to `kPanel`, rather than joining strings at run time. The path prefix then stands in two constants on neighbouring lines, which is easy to keep in step. It also leaves both calls taking a plain C string, as they do now.

The constants are `static constexpr` members of the fixture, so the tests use them unqualified and the names stay out of the rest of the file. Comparing `TextOf("SceneName")` with `kOverlay` is a comparison of a `std::string` with a `const char*`, which compares contents and not addresses. `kFrame` is a double equal to `1.0 / 60`, so the frames are stepped exactly as before: two after loading and five after the click.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the overlay test still checks the title, the scene name, the top graphic and the unloading, that the full-screen test still finds "Canvas/PlayButton" unclickable, and that the contrast test still visits three labels in each language. I leave the `Contrast` arithmetic alone, since nothing in it is repeated between tests.

@@ -12,15 +12,32 @@
 
 class PlaceholderScenesTest : public PresentationTest {
  protected:
+  // A known scene that has no builder yet, and the spots of its placeholder the tests look at.
+  static constexpr const char* kOverlay = "CanvasShopSceneOnline";
+  static constexpr const char* kPanel = "CanvasPlaceholder/Panel";
+  static constexpr const char* kCloseButton = "CanvasPlaceholder/Panel/ButtonClose";
+  static constexpr double kFrame = 1.0 / 60;  // seconds
+
   void SetUp() override {
     PresentationTest::SetUp();
     scenes::RegisterAll();
     MakeState(1);
   }
-  static std::string TextOf(const std::string& path) {
-    eng::GameObject* go = eng::UiTest::FindPath(path);
-    auto* text = go ? go->GetComponent<eng::Text>() : nullptr;
-    return text ? text->text : "<missing " + path + ">";
+  // Opens the placeholder on top of the widget gallery.
+  static void OpenOverGallery() {
+    ASSERT_TRUE(eng::SceneManager::LoadScene("WidgetGallery"));
+    ASSERT_TRUE(eng::SceneManager::LoadScene(kOverlay, eng::LoadSceneMode::Additive));
+    Frames(2, kFrame);
+  }
+  // The text of that name on the placeholder's panel; null when there is none.
+  static const eng::Text* PanelText(const char* name) {
+    eng::GameObject* panel = eng::UiTest::FindPath(kPanel);
+    eng::GameObject* go = panel ? panel->FindChild(name) : nullptr;
+    return go ? go->GetComponent<eng::Text>() : nullptr;
+  }
+  static std::string TextOf(const char* name) {
+    const eng::Text* text = PanelText(name);
+    return text ? text->text : "<missing " + std::string(name) + ">";
   }
 };
 
@@ -31,29 +48,22 @@
 }
 
 TEST_F(PlaceholderScenesTest, OverlayPlaceholderSaysSoAndUnloadsOnClose) {
-  const std::string overlay = "CanvasShopSceneOnline";
-  ASSERT_TRUE(scenes::IsPlaceholder(overlay));
-  ASSERT_TRUE(eng::SceneManager::LoadScene("WidgetGallery"));
-  ASSERT_TRUE(eng::SceneManager::LoadScene(overlay, eng::LoadSceneMode::Additive));
-  Frames(2, 1.0 / 60);
-  EXPECT_EQ(TextOf("CanvasPlaceholder/Panel/Title"), "Screen not available yet");
-  EXPECT_EQ(TextOf("CanvasPlaceholder/Panel/SceneName"), overlay);
+  ASSERT_TRUE(scenes::IsPlaceholder(kOverlay));
+  ASSERT_NO_FATAL_FAILURE(OpenOverGallery());
+  EXPECT_EQ(TextOf("Title"), "Screen not available yet");
+  EXPECT_EQ(TextOf("SceneName"), kOverlay);
   // Tapped between frames, the overlay unloads at once, button included.
-  ASSERT_EQ(eng::UiTest::TopGraphicAt(*eng::UiTest::ScreenCenter(
-                                           eng::UiTest::FindPath("CanvasPlaceholder/Panel/ButtonClose")))
-                .gameObject->name,
-            "ButtonClose");
-  eng::UiTest::ClickPath("CanvasPlaceholder/Panel/ButtonClose");
-  Frames(5, 1.0 / 60);
-  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(overlay));
+  eng::GameObject* button = eng::UiTest::FindPath(kCloseButton);
+  ASSERT_EQ(eng::UiTest::TopGraphicAt(*eng::UiTest::ScreenCenter(button)).gameObject->name, "ButtonClose");
+  eng::UiTest::ClickPath(kCloseButton);
+  Frames(5, kFrame);
+  EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(kOverlay));
   EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("WidgetGallery"));
   EXPECT_EQ(eng::UiTest::FindPath("CanvasPlaceholder"), nullptr);
 }
 
 TEST_F(PlaceholderScenesTest, FullScreenPlaceholderTakesTheTapsBelowIt) {
-  ASSERT_TRUE(eng::SceneManager::LoadScene("WidgetGallery"));
-  ASSERT_TRUE(eng::SceneManager::LoadScene("CanvasShopSceneOnline", eng::LoadSceneMode::Additive));
-  Frames(2, 1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(OpenOverGallery());
   // The gallery's button lies under the veil.
   EXPECT_FALSE(eng::UiTest::ClickPath("Canvas/PlayButton"));
 }
@@ -80,18 +90,16 @@
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
     EstadoJuego::estadoJuego->languageDetected = language;
-    ASSERT_TRUE(eng::SceneManager::LoadScene("CanvasShopSceneOnline"));
-    Frames(2, 1.0 / 60);
-    eng::GameObject* panel = eng::UiTest::FindPath("CanvasPlaceholder/Panel");
+    ASSERT_TRUE(eng::SceneManager::LoadScene(kOverlay));
+    Frames(2, kFrame);
+    eng::GameObject* panel = eng::UiTest::FindPath(kPanel);
     ASSERT_NE(panel, nullptr);
     const eng::Color tint = panel->GetComponent<eng::Image>()->color;
     const eng::Color face = *panelArt->shapes[0].fill;
     const eng::Color shown{face.r * tint.r, face.g * tint.g, face.b * tint.b, 1};
     for (const char* name : {"Title", "SceneName", "Body"}) {
       SCOPED_TRACE(name);
-      eng::GameObject* go = panel->FindChild(name);
-      ASSERT_NE(go, nullptr);
-      const eng::Text* text = go->GetComponent<eng::Text>();
+      const eng::Text* text = PanelText(name);
       ASSERT_NE(text, nullptr);
       EXPECT_FALSE(text->text.empty());
       EXPECT_GE(Contrast(text->color, shown), 4.5);  // the guidelines' least for body text
